wine_motion only says whether a motion came within 100 ms. A motion that takes 2 ms and one that takes 90 ms count the same, and one that comes later by itself is reported without its delay. The button releases are judged just as coarsely, at 1 s. Comparing two Wine builds or message modes needs the actual times. With a leading `--latency` argument, the tool should also print, for motions and for releases, how many reached the probe, the median, 95%, 99% and longest latency, and how the latencies are spread. Without that argument the output should stay as it is.

The measuring loop sends one motion with XTestFakeMotionEvent, calls XSync, and asks Reported whether the probe has seen it within 100 ms. If the answer is yes, the loop continues and keeps nothing about that motion. If the answer is no, the motion counts as held, and a second call to Reported waits up to 1000 ms more to see whether it comes without another X event. The release at the end of each drag is handled in a similar way, with a wait of 1000 ms for the line "up".

So the result is a yes or no against a fixed limit. The final line counts motions held back over 100 ms, how many of those came within 1 s, and how many releases were held back over 1 s. Two runs that both show zero held motions look identical, even if one delivers in well under a millisecond and the other regularly needs most of the 100 ms. For a tool that asks whether motions arrive at once, that difference matters, and the loop already stands at the right point to measure it.

Lowering the limit would not answer the question. It would move the threshold and change what "held back" means in the existing messages, and someone would still have to run the tool several times to find where the delays lie. Recording the elapsed time of each event gives the whole picture in one run and leaves the present verdict alone.

I take the start time immediately before the XTest call, not after XSync. XSync waits for the server to process the request, and the probe may already have received the event by the time XSync returns, so starting the clock later could hide part of the delay. The figure therefore includes a round trip to the X server and the trip through the probe's pipe. That is a small constant cost, and it is acceptable for comparing runs. I use steady_clock so that an adjustment of the system time cannot disturb a sample.

A motion can succeed in two places, and both have to record a sample against the same start time. If only the first one did, the longest latency could hardly exceed 100 ms, and the most interesting motions would be missing. Take a motion that arrives 340 ms after it is sent. Today it prints "held back; it came later by itself" and raises held and late by one, and the 340 ms is lost. With the change it prints and counts the same, and a sample of about 340 ms also goes into the list.

A motion that does not come in either wait has no latency, so it must not get an invented one. Counting it as 1100 ms would mix a timeout with real measurements. I leave it out of the samples and print the number of samples next to the number sent, so a line such as "motions: 5498 of 5500 reported" makes the gap visible. The percentiles then describe the events that arrived, and the existing held-back count still covers the rest.

For the release, the first loop reads lines until "up" or an empty line, and the block after it does the same once more when the first wait failed. After both, line is either "up" or empty. One check at that point therefore covers a prompt release as well as a late one, and a release that never shows up adds no sample. The message about a release held back keeps its text and its place.

The times are kept in two vectors of double, one for motions and one for releases, because a release goes through a different message and mixing the two would blur both. The memory is trivial for the number of events such a run sends. Recording always happens and only the printing depends on the option, which keeps the loop free of extra conditions and means that a run with the option does the same work while measuring as a run without it.

For the summary I sort the samples and use the nearest-rank percentile, which always returns a latency that was really measured. With the samples 0.4, 0.6, 3.0 and 40.0 ms, the rank for the median is (4 * 50 + 99) / 100 = 2, so it prints 0.60 ms. The rank for 95% is (380 + 99) / 100 = 4, so it prints 40.00 ms, as do 99% and the longest. An empty list has to be handled first, since there is no rank to look up; in that case the line ends after the count.

Percentiles alone can hide two separate groups, for example most motions arriving at once and a few waiting for some timer. So I also print counts in ranges that double: 0 to 1 ms, 1 to 2, 2 to 4 and so on, with the lower bound included and the upper bound excluded. Empty ranges are skipped. The four samples above give two in 0 to 1, one in 2 to 4 and one in 32 to 64. The loop stops once every sample has been counted, so the number of ranges follows from the longest latency.

The option goes in front of the probe's path. The other arguments are positional, and the last one is an optional mode, so a further trailing argument would force people to spell out the drags, the motions and a mode just to reach it. I check argv[1] before the argument count is tested, then step argc and argv past it, so the existing indices keep their meaning. `wine_motion --latency` without a probe therefore still ends in the usage message and return code 2. The usage text and the comment at the top both need to mention the option.

The new lines belong after the present summary and before the fflush that follows it. The program leaves through _exit, which does not flush stdio, so anything printed after that fflush could be lost when the output goes to a file or a pipe. What is worth pinning down in a check is that a run without the option prints no latency lines, that the range counts add up to the number reported, and that one sample alone yields the same value for all four figures. The first of these needs a display and Wine, while the other two follow from the arithmetic on any list of samples.

@@ -4,16 +4,21 @@
 // WM_MOUSEMOVE within 100 ms. A motion that does not is held back; the tool then waits a second
 // more, sending nothing, to tell a slow motion from one that waits for the next X event.
 //
-//   wine_motion PROBE.exe [DRAGS] [MOTIONS] [getmessage|newinput]
+// With --latency it also prints how long the motions and the button releases took from XTest to
+// the probe's report: percentiles, and the number of them in ranges that double in width.
+//
+//   wine_motion [--latency] PROBE.exe [DRAGS] [MOTIONS] [getmessage|newinput]
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,11 +55,48 @@
   return false;
 }
 
+// The milliseconds from `start` until now.
+double Since(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// Prints the latencies `ms` of those of the `sent` events that the probe reported.
+void PrintLatency(const char* what, std::vector<double> ms, int sent) {
+  std::printf("%s: %zu of %d reported", what, ms.size(), sent);
+  if (ms.empty()) {
+    std::printf("\n");
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  // The nearest rank: always a latency that was measured.
+  const auto at = [&ms](std::size_t percent) {
+    return ms[(ms.size() * percent + 99) / 100 - 1];
+  };
+  std::printf(", median %.2f ms, 95%% %.2f ms, 99%% %.2f ms, longest %.2f ms\n", at(50), at(95),
+              at(99), ms.back());
+  // Each range includes its lower bound and not its upper one; empty ranges are left out.
+  std::size_t counted = 0;
+  for (double low = 0, high = 1; counted < ms.size(); low = high, high *= 2) {
+    const auto end = std::lower_bound(ms.begin(), ms.end(), high);
+    const auto below = static_cast<std::size_t>(end - ms.begin());
+    if (below > counted)
+      std::printf("  %4.0f to %4.0f ms: %zu\n", low, high, below - counted);
+    counted = below;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool latency = argc > 1 && std::string(argv[1]) == "--latency";
+  if (latency) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: wine_motion PROBE.exe [DRAGS] [MOTIONS] [getmessage|newinput]\n");
+    std::fprintf(stderr, "usage: wine_motion [--latency] PROBE.exe [DRAGS] [MOTIONS] "
+                         "[getmessage|newinput]\n");
     return 2;
   }
   const int drags = argc > 2 ? std::atoi(argv[2]) : 110;
@@ -67,6 +109,8 @@
   usleep(500'000);  // the window is mapped a moment after ShowWindow returns
 
   int held = 0, late = 0, sent = 0, held_releases = 0;
+  // How long each event that the probe reported took; one that never came has no entry.
+  std::vector<double> motion_ms, release_ms;
   for (int d = 0; d < drags; ++d) {
     // The window stands where the last drag left it: even drags end where they began.
     XTestFakeMotionEvent(display, -1, 150, 150, 0);
@@ -76,17 +120,23 @@
     XSync(display, False);
     for (int i = 1; i <= motions; ++i, ++sent) {
       const int x = 150 + (d % 2 ? -i : i);
+      const auto start = std::chrono::steady_clock::now();
       XTestFakeMotionEvent(display, -1, x, 150, 0);
       XSync(display, False);
-      if (Reported(x, 150, 100)) continue;
+      if (Reported(x, 150, 100)) {
+        motion_ms.push_back(Since(start));
+        continue;
+      }
       ++held;
       // Nothing more is sent: does it come by itself?
       const bool came = Reported(x, 150, 1000);
+      if (came) motion_ms.push_back(Since(start));
       late += came;
       std::printf("drag %d motion %d held back%s\n", d, i,
                   came ? "; it came later by itself" : "; it waited for the next X event");
       std::fflush(stdout);
     }
+    const auto start = std::chrono::steady_clock::now();
     XTestFakeButtonEvent(display, 1, False, 0);
     XSync(display, False);
     std::string line;
@@ -99,10 +149,15 @@
       while (!(line = Line(1000)).empty() && line != "up") {
       }
     }
+    if (line == "up") release_ms.push_back(Since(start));
   }
   std::printf("%d drags, %d motions: %d held back over 100 ms (%d of them came within 1 s "
               "without another X event), %d releases held back over 1 s\n",
               drags, sent, held, late, held_releases);
+  if (latency) {
+    PrintLatency("motions", motion_ms, sent);
+    PrintLatency("releases", release_ms, drags);
+  }
   std::fflush(stdout);
   // The probe runs until Wine's server ends it.
   _exit(0);
